When a check on listener order, scoped subscriptions or destroying the notifier mid-notification fails in the ChangeNotifier tests, the output gives only expressions and values. The failure text should state the broken rule in words, so that whoever reads a failing run knows what went wrong.

The checks in these two tests compare counts, vectors and flags without any message. If a listener removed earlier in a round were still called, `EXPECT_EQ(second, 0)` would report that `second` is 1 and nothing more. The reader then has to open the test and work out which promise of the notifier that 0 stands for. With a message streamed into the assertion, the same failure still shows 1 against 0, and it also says that a listener removed earlier in the round must not be called in it.

Messages alone are not enough in two spots. The comparison of `calls` with 1, 2 runs only after the second bump, so it covers both the calling order and the silence after the scope ends, and one sentence cannot name both faults. I therefore also compare `calls` inside the scope, where only the order is at stake, and let the later comparison speak for the ended subscriptions. If the order is wrong, both comparisons fail, but the first one names the cause.

The other spot is the round in which a listener destroys the notifier. Suppose the `late` listener were skipped: the last listener would still raise `second` to 1, so that check would pass. Only `after.active()` would fail, with a bare true where false is expected. Checking first that `counter` is null makes this case report that the notifier was not destroyed. A successful run satisfies the check, because that listener calls `counter.reset()` on the captured pointer.

I considered adding more comments instead, but a comment does not appear in the test output. The comment above `EXPECT_EQ(second, 1)` already holds the right explanation, so its content moves into the message rather than standing in both places. The comment about the ended scope stays, since it explains why the second bump is there. The expected values remain the same, and `late.reset()` still runs after the notifier is gone.

@@ -26,13 +26,14 @@
         Subscription a = counter.addListener([&] { calls.push_back(1); });
         Subscription b = counter.addListener([&] { calls.push_back(2); });
         counter.bump();
-        EXPECT_EQ(counter.listenerCount(), 2u);
+        EXPECT_EQ(counter.listenerCount(), 2u) << "both subscriptions live in this scope";
+        EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "listeners run in the order they were added";
     }
     // Both subscriptions ended with the scope, so this bump adds nothing and calls keeps the 1, 2
     // of the first.
     counter.bump();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    EXPECT_EQ(counter.listenerCount(), 0u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "an ended subscription gets no further call";
+    EXPECT_EQ(counter.listenerCount(), 0u) << "the end of the scope removes both listeners";
 }
 
 TEST(ChangeNotifier, ListenersMayUnsubscribeOthersAndOutliveTheNotifier)
@@ -45,15 +46,17 @@
     Subscription a = counter->addListener([&] { b.reset(); });
     b = counter->addListener([&] { ++second; });
     counter->bump();
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 0)
+        << "a listener removed earlier in the round must not be called in it";
 
     Subscription late = counter->addListener([&] { counter.reset(); });
     Subscription after = counter->addListener([&] { ++second; });
     counter->bump(); // the notifier is destroyed by a listener mid-notification
-    // The one call comes from the last listener: the round goes on after the notifier is gone.
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(counter == nullptr) << "a listener destroys the notifier during this round";
+    EXPECT_EQ(second, 1)
+        << "the one call comes from the last listener: the round goes on after the notifier is gone";
     late.reset();
-    EXPECT_FALSE(after.active());
+    EXPECT_FALSE(after.active()) << "a subscription is inactive once its notifier is gone";
 }
 
 TEST(RevisionNotifier, ABatchNotifiesOnceWhenItsOutermostScopeEndsAndOnlyIfSomethingChanged)
